DescribePlacement presents a step whose technique only rules digits out as a naked single, and DescribeElimination answers a placing technique with a bare prefix. Both mismatches should raise an error naming the technique, so that a malformed step never gives the player a false or empty reason.

DescribePlacement has its own text for a hidden single, but its `default` branch breaks out of the switch and ends in the naked single sentence. That is right for `Technique::NakedSingle` and wrong for a technique such as `Technique::XWing`, which places nothing. DescribeElimination has the reverse weakness: its `default` branch leads to `return name;`, and `name` is only the prefix that the X-Wing sentence extends. In both cases a malformed step turns into text that looks like a normal answer, so the mistake is hard to trace.

For example, a step with digit 5 and `Technique::XWing` gives "Naked single: 5 is the only digit this cell can take" today, which may be false. With the change, DescribePlacement throws `std::invalid_argument` with the message "DescribePlacement: X-Wing places no digit". An elimination marked `Technique::NakedSingle` returns the bare prefix today, and will throw with "DescribeElimination: Naked single rules out no digit". A step with digit 5 and `Technique::NakedSingle` still gets the same sentence as before, now from its own case.

I prefer an exception to a neutral fallback sentence, because a neutral sentence would still reach the player and hide the fault. I also replace `default` with the remaining enumerators in both switches. If someone adds a technique later, a compiler that warns about unhandled enumerators can then point at both functions. With `default` kept, the new technique would silently take the error path, and the message might describe it wrongly. `std::invalid_argument` needs `<stdexcept>`, so I include that header directly.

LogicStep documents its technique as a full house, hidden single or naked single, so callers that respect this see no new exception from DescribePlacement. The advice code calls both DescribeStep and DescribePlacement, and I still have to check whether anything above it would catch an exception from a malformed step. Tests should pin down the unchanged naked single sentence, and one mismatched technique for each function, checking both the exception type and the technique name in the message.

@@ -6,6 +6,7 @@
 #include "engine/StepText.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -57,10 +58,19 @@
                Name(step.houses.front());
     case Technique::HiddenSingle:
         return "Hidden single: " + digit + " can go only here in " + Name(step.houses.front());
-    default: break;
+    case Technique::NakedSingle:
+        return "Naked single: " + digit + " is the only digit this cell can take";
+    case Technique::Pointing:
+    case Technique::Claiming:
+    case Technique::NakedPair:
+    case Technique::HiddenPair:
+    case Technique::NakedTriple:
+    case Technique::HiddenTriple:
+    case Technique::XWing: break;
     }
-    // Any other technique reaching here is described as a naked single.
-    return "Naked single: " + digit + " is the only digit this cell can take";
+    // The techniques left only rule digits out, so none of them can be a placement's reason.
+    throw std::invalid_argument("DescribePlacement: " + TechniqueName(step.technique) +
+                                " places no digit");
 }
 
 std::string DescribeElimination(const Elimination& elimination) {
@@ -82,9 +92,13 @@
     case Technique::XWing:
         return name + Lines(houses[0], houses[1]) + " take " + digits + " only in " +
                Lines(houses[2], houses[3]) + ", so no other " + digits + " there";
-    default: break;
+    case Technique::FullHouse:
+    case Technique::HiddenSingle:
+    case Technique::NakedSingle: break;
     }
-    return name;
+    // The techniques left place a digit, so there is no elimination to explain.
+    throw std::invalid_argument("DescribeElimination: " + TechniqueName(elimination.technique) +
+                                " rules out no digit");
 }
 
 std::string DescribeStep(const LogicStep& step) {
